The speed range test takes its extremes from whichever rows of the players' table it recognises, and is satisfied with one faster and one slower row. It should also fail when the number of either kind differs from the menu's, so the range is known to cover the whole menu.

The test gathers the least and most speed of the faster and the slower rows into two `Extremes` values, then compares the sentence from the range command with them. The only guard on how many rows that gathering finds is the `ASSERT_FALSE` on `faster.least.empty() || slower.least.empty()`, which holds as soon as one row of each kind has been added. `Extremes` keeps the two ends and their values but not how many rows went into them, so a row that is missing or not recognised leaves no trace.

Two examples show the gap. The menu has seven captions beginning with "Time x " and six beginning with "Time / ". If the row for "Time x 60 (1s  = 30m)" dropped out of the table, `faster.least` and `faster.most` would still come from the rows for 2 and 960, and the test would pass. If the row for "Time / 60 (2m = 1m)" dropped out and the range command overlooked the same line, both sides would agree on a `slower.most` that is too small, and the test would pass again. With a count, the first case gives `faster.rows` 6 against 7 and the second gives `slower.rows` 5 against 6, so both fail.

I take the expected counts from `MENU_LINES` by the captions' first words instead of writing 7 and 6 into the test, because the menu is meant to be changed in that one table, and a new "Time x" line should not need a second change here. Walking the menu and looking up a row for each caption would also work, but it would duplicate the row parsing. A count does not notice one row missing while another of the same kind appears twice; I accept that, since the aim is that the number of rows matches the menu.

The counts are compared with `EXPECT_EQ`, so a mismatch in one does not hide the other, and the table is printed with the failure. They come before the existing `ASSERT_FALSE`, which stays: equal counts of zero would otherwise leave empty strings in the expected sentence. The comparison of the sentence itself is unchanged. The new checks rely on the table having one row per menu line with the caption first, which is probably how the writer lays it out, given its description as one entry per line that starts with the caption.

@@ -47,7 +47,9 @@
   struct Extremes {
     std::string least, most;
     double leastValue = 0, mostValue = 0;
+    int32_t rows = 0;
     void add(const std::string& number) {
+      ++rows;
       const double value = std::stod(number);
       if (least.empty() || value < leastValue) least = number, leastValue = value;
       if (most.empty() || value > mostValue) most = number, mostValue = value;
@@ -65,6 +67,17 @@
       slower.add(speed.substr(1));
     }
   }
+  // A row the loop above passed over would leave the extremes those of fewer lines than
+  // the menu has, so the rows counted must be as many as the menu's own captions of each
+  // kind.
+  int32_t fasterLines = 0, slowerLines = 0;
+  for (const MenuItem& item : MENU_LINES) {
+    const std::string caption = item.caption;
+    fasterLines += caption.rfind("Time x ", 0) == 0;
+    slowerLines += caption.rfind("Time / ", 0) == 0;
+  }
+  EXPECT_EQ(faster.rows, fasterLines) << table.str();
+  EXPECT_EQ(slower.rows, slowerLines) << table.str();
   ASSERT_FALSE(faster.least.empty() || slower.least.empty()) << table.str();
   EXPECT_EQ(range.str(), "The menu's faster lines run the clock " + faster.least + " to " + faster.most +
                              " times as fast as the game's own pace, and its slower lines " + slower.least +
